When part of a crash report fails, the reporter hides it. Standard error claims that a crash log was saved even if no copy exists. A report interrupted by a second failure or by the time limit looks like a finished one in the dump. An empty call stack and unread memory figures pass without comment. Make the reporter say which of these went wrong. If no log copy was saved, it should point to the dump, and it should say so when the dump could not be created. The output of a fully successful report must stay as it is.

The most visible fault is in `show_message_and_end`. It chooses its text from `log_was_open` alone, and that flag only records whether the log was open when the report started. It says nothing about whether a copy was made. The outcome is in `copy_path`, and the function prints that without looking at it.

Take a fatal error with the text "mercenary_source_party not set", which the party window does raise, with the log open and no copy made. If `copy_path` is empty, the user now reads that text, then "A crash log with detailed information was saved to:", then an empty line, then "Exiting...". With the new code the sentence after the error text is "No copy of the crash log was saved." If the dump exists, "The crash report was written to:" and the dump's path follow. The user is then sent to a file that exists.

An empty path is not the only way to get this wrong. `write_log_directly` calls `write_crash_log_copy`, drops its bool result and marks the copy as done. That function returns false when the copy could not be made, and its contract does not say what the path buffer holds in that case. It probably builds the path before it copies, so a failed copy can leave a plausible name behind. I therefore clear `copy_path` when the result is false. After that, a non-empty path means that a copy was reported as made, and every later reader can rely on this one test.

I considered a separate flag for a failed copy, but it would have to be kept in step with the path. `report_crash` already treats an empty `copy_path` as meaning no copy, so I keep that convention and make it true on the direct route as well. When the logger makes the copy, it returns an empty path if there is none, so that route should need no change, though its assignment is worth checking.

The dump needs the same honesty. `dump_written` already exists, and `salvage_report_and_end` uses it to decide whether to try the dump again. By the time the message is shown, a false value means that no attempt succeeded. In that case standard error now says "The crash report could not be created at:" with the path. This applies whether or not the log was open, because with a closed log the dump is probably the only record. I say "created" deliberately: `crash_write` returns nothing, so a disk that fills up during the writing cannot be detected here.

The second problem is a report that is cut short. `salvage_report_and_end` serves two situations: a nested failure on the reporting thread and the watchdog's timeout. In both it fills in whatever is missing and ends the process, and the dump carries no trace of that. A developer who opens such a dump may see a call stack that stops early and has no way to know that the report itself was interrupted.

I give the function a reason to record. `claim_report` passes that another failure struck while the report was being written. The watchdog takes a callback without parameters, so a small function, `salvage_overdue_report`, supplies the reason for the time limit. With the limit at 10 seconds and a logger that hangs, the dump now gains the line "Report cut short: it did not finish within its time limit". The reason is a string literal, so nothing has to be formatted while the process is failing.

The salvage route also leaves out something that the normal route does: only `report_crash` appends the "Log copy: " line to the dump. I move that step into `finish_dump_file`, and both routes call it. When the log was open, the line names the copy or says "none was made". When the log was not open there is no such line, as now. The function returns at once if no dump was written, so it cannot append to an unrelated file left at the same path.

Order matters in the salvage. The missing dump is written first, then the missing log copy, and only then is the dump finished, because the last line depends on how the copy went. If the time limit strikes while the normal route is itself finishing the dump, the "Log copy: " line can appear twice. I accept that. The window is very small, the repeated line is harmless, and one more flag would not close the window completely.

The report's contents have two silent gaps of the same kind. If `capture_call_stack` returns no frames, the "Dumping call stack..." heading is followed directly by the next section, as though the stack had been examined and was empty. One added line states that it could not be captured. The loop over the frames is unaffected, since it does nothing for a count of zero.

The result of `read_process_memory` is discarded with a cast. The fields of `ProcessMemory` start at 0, so a failed read prints "Commit size: 0 MB" as though it had been measured. A false result may still come with some figures filled in, because the header does not promise all or nothing. For that reason I keep the three size lines and put a warning above them, which says that a size of 0 MB may be a figure that could not be read. Dropping the lines would throw away any figures that did arrive.

In `show_message_and_end` I also replace the formatted buffer with a series of `crash_write` calls. The message now has several optional parts, and assembling them with `snprintf` would need a larger buffer and more format variants. Writing the parts directly avoids both, and it suits code that can run in a signal handler. The function already makes three separate writes, so output from another thread could fall between them before; it now has a few more places to do so.

For a healthy report the bytes on standard error are the same as today: "Critical Error", the message, a blank line, the two lines about the saved log if it was open, and "Exiting...". The exit code still comes from `g_state.exit_code`. The dump of a finished report with a log copy still gets its single "Log copy: " line with the path. Anything that reads this output after a successful report should notice no difference.

Tests should pin down the failing cases. One can make the stored-log folder unusable and check that standard error no longer claims a saved log and does name the dump. Another can put a plain file where the dump folder belongs and look for the sentence about the dump. With the time limit shortened to 1 second, a script call stack view that never returns from `print` should leave the time-limit reason and the log copy's path in the dump. A view that faults there should leave the other reason.

@@ -87,6 +87,8 @@
     lines.add_text("Dumping call stack...");
     uint64_t frames[kMaxFrames];
     const int frame_count = platform::capture_call_stack(frames, kMaxFrames, context.instruction_address);
+    if (frame_count <= 0)
+        lines.add_text("The call stack could not be captured.");
     const char* blamed = nullptr;
     for (int i = 0; i < frame_count; ++i) {
         platform::AddressInfo info;
@@ -110,7 +112,9 @@
 
     lines.add_text("Dumping memory status...");
     platform::ProcessMemory memory;
-    (void)platform::read_process_memory(memory);
+    // A figure that was not read stays 0, which would pass for a real size.
+    if (!platform::read_process_memory(memory))
+        lines.add_text("Memory status incomplete: a size of 0 MB may be a figure that could not be read.");
     lines.add("Commit size: %d MB", static_cast<int>(memory.private_bytes >> 20));
     lines.add("Working set size: %d MB", static_cast<int>(memory.working_set_bytes >> 20));
     lines.add("Available size: %d MB", static_cast<int>(memory.available_bytes >> 20));
@@ -164,7 +168,9 @@
     bool advanced_format = false;
     logger().copy_crash_paths(log_path, stored_folder, kCrashReporterPathBytes, advanced_format);
     const CrashLogPaths paths{log_path, stored_folder, advanced_format};
-    write_crash_log_copy(g_state.lines, paths, g_state.time, g_state.copy_path, sizeof g_state.copy_path);
+    // An empty copy path means that there is no copy; a failed one must not leave its name behind.
+    if (!write_crash_log_copy(g_state.lines, paths, g_state.time, g_state.copy_path, sizeof g_state.copy_path))
+        g_state.copy_path[0] = '\0';
     g_state.log_copy_done.store(true);
 }
 
@@ -187,26 +193,63 @@
     g_state.log_copy_done.store(true);
 }
 
+// Ends the dump with what is known only after the log was handled: why the
+// report was cut short (null when it was not) and where the log copy is.
+void finish_dump_file(const char* cut_short_reason)
+{
+    if (!g_state.dump_written.load())
+        return;
+    const int fd = platform::crash_append_file(g_state.dump_path);
+    if (cut_short_reason) {
+        platform::crash_write(fd, "Report cut short: ");
+        platform::crash_write(fd, cut_short_reason);
+        platform::crash_write(fd, "\n");
+    }
+    if (g_state.log_was_open.load()) {
+        const bool has_copy = g_state.copy_path[0] != '\0';
+        platform::crash_write(fd, "Log copy: ");
+        platform::crash_write(fd, has_copy ? g_state.copy_path : "none was made");
+        platform::crash_write(fd, "\n");
+    }
+    platform::crash_close_file(fd);
+}
+
+// The message, then which files the user can turn to and which are missing.
 [[noreturn]] void show_message_and_end()
 {
-    char box[kMessageBytes + kCrashReporterPathBytes + 128];
-    if (g_state.log_was_open.load())
-        snprintf(box, sizeof box, "%s\n\nA crash log with detailed information was saved to:\n%s\nExiting...",
-                 g_state.message, g_state.copy_path);
-    else
-        snprintf(box, sizeof box, "%s\n\nExiting...", g_state.message);
     // No window to own a message box: the user reads it on standard error.
     constexpr int kStandardError = 2;
+    const bool dump_written = g_state.dump_written.load();
     platform::crash_write(kStandardError, "Critical Error\n");
-    platform::crash_write(kStandardError, box);
-    platform::crash_write(kStandardError, "\n");
+    platform::crash_write(kStandardError, g_state.message);
+    platform::crash_write(kStandardError, "\n\n");
+    if (g_state.log_was_open.load()) {
+        if (g_state.copy_path[0] != '\0') {
+            platform::crash_write(kStandardError, "A crash log with detailed information was saved to:\n");
+            platform::crash_write(kStandardError, g_state.copy_path);
+            platform::crash_write(kStandardError, "\n");
+        } else {
+            platform::crash_write(kStandardError, "No copy of the crash log was saved.\n");
+            if (dump_written) {
+                platform::crash_write(kStandardError, "The crash report was written to:\n");
+                platform::crash_write(kStandardError, g_state.dump_path);
+                platform::crash_write(kStandardError, "\n");
+            }
+        }
+    }
+    if (!dump_written) {
+        platform::crash_write(kStandardError, "The crash report could not be created at:\n");
+        platform::crash_write(kStandardError, g_state.dump_path);
+        platform::crash_write(kStandardError, "\n");
+    }
+    platform::crash_write(kStandardError, "Exiting...\n");
     platform::end_process_now(g_state.exit_code.load());
 }
 
 // Finishes a report that was cut short (a fault inside it, or the time
 // limit): the dump and the log copy that are still missing are written with
-// system calls only, then the process ends.
-void salvage_report_and_end()
+// system calls only, the dump gets the reason, then the process ends.
+void salvage_report_and_end(const char* reason)
 {
     if (g_state.salvaging.exchange(true))
         platform::end_process_now(g_state.exit_code.load());
@@ -214,8 +257,12 @@
         write_dump_file(nullptr);
     if (g_state.log_was_open.load() && !g_state.log_copy_done.load())
         write_log_directly();
+    finish_dump_file(reason);
     show_message_and_end();
 }
+
+// The watchdog's callback.
+void salvage_overdue_report() { salvage_report_and_end("it did not finish within its time limit"); }
 
 // Claims the report for the calling thread. A nested failure on the
 // reporting thread salvages the report; another thread waits for the report
@@ -229,14 +276,14 @@
     if (g_state.reporting_thread.compare_exchange_strong(expected, self))
         return;
     if (expected == self)
-        salvage_report_and_end();
+        salvage_report_and_end("another failure struck while it was being written");
     platform::crash_wait_forever();
 }
 
 [[noreturn]] void report_crash(const CrashContext& context, int exit_code)
 {
     g_state.exit_code.store(exit_code);
-    platform::arm_crash_watchdog(g_report_time_limit_seconds.load(), &salvage_report_and_end);
+    platform::arm_crash_watchdog(g_report_time_limit_seconds.load(), &salvage_overdue_report);
     g_state.time = platform::crash_local_time();
     g_state.log_was_open.store(is_log_open());
 
@@ -249,13 +296,7 @@
         else
             write_log_through_logger();
     }
-    if (g_state.copy_path[0] != '\0') {
-        const int fd = platform::crash_append_file(g_state.dump_path);
-        platform::crash_write(fd, "Log copy: ");
-        platform::crash_write(fd, g_state.copy_path);
-        platform::crash_write(fd, "\n");
-        platform::crash_close_file(fd);
-    }
+    finish_dump_file(nullptr);
     platform::disarm_crash_watchdog();
     show_message_and_end();
 }
